The raster kernels fuzz target checks DitherInkPixels only on rows without skips: it always passes a left and a right skip of 0. Clearing the skips is part of that function's work, so an error at the edge of a skip goes unnoticed here. The fuzz input should also choose a left and a right skip for rows printed with ordered dither, from none up to the whole row, and the result should be held against the reference's levels with those pixels cleared. The whole-row comparison must stay, and existing inputs must keep their width and samples. A mismatch with skips should be reported under its own wording.

For a row with ordered dither, the target interleaves the reference ink into pixels and hands them to DitherInkPixels with the shape {width, planes, 0, 0}. The last two members of PackedShape are leftSkip and rightSkip, so both skips are always 0. The function is documented to do the split, the dither, the packing, the clearing of the skips and the inked check in one pass. As it stands, one of those five jobs is never exercised by this target.

That job is where a vectorised kernel has awkward edges. Two pixels share a packed byte, so an odd left skip has to clear the high nibble of a byte and keep the low one. The documented block sizes are 64 pixels with AVX2 and 32 with SSSE3, so a skip can end inside a block, on its boundary or beyond it. The inked flag has to follow the cleared bytes too: a plane whose only ink lies under a skip must come out as not inked.

The input has room for the skips without moving anything. The width is 1 + ((data[1] | data[2] << 8) & 1023), which takes only the low two bits of byte 2, and the mask throws away bits 2 to 7. Three of those bits can choose the left skip and three the right one. An extra header byte would also work, but it would shift the samples of every input that already exists. With the spare bits, an old input keeps its width and samples, and at most gains a second dither comparison.

Three bits are too few for a skip in pixels, so I use them as an index into a small table: 0, 1, 2, 7, 16, 33, 64 and 129. It mixes odd and even values, hits the 64-pixel block exactly, and has 33 and 129 just past multiples of 32 and 64. Eighths of the width would be an alternative, but for many widths they would rarely land on the interesting boundaries. The shape requires leftSkip + rightSkip <= width, so the left skip is capped at width and the right skip at width - leftSkip. This keeps every input valid and lets a narrow row be skipped entirely.

I do not want to simply replace the two zeros with the chosen skips. An input with skips would then stop checking the pixels beneath them, which would weaken a check that holds today. So the whole-row comparison runs for each ordered row as before, and a second comparison runs when the skips add up to more than 0. Both need the same steps, so they belong in one helper, CheckDitherInkPixels, which takes the shape and the wording for a failure.

The helper copies a plane of reference levels, sets the first leftSkip and the last rightSkip of them to 0, and packs the copy with PackLevels. Working on a copy matters because refLevels serves both comparisons. Clearing the packed bytes instead would need nibble handling in the reference itself, which is the very logic under test. The expected inked flag comes from the same packed copy, so the bytes and the flag are judged together as they are now.

One detail of the present code would make a skip check weak: the dithered buffer comes from std::make_unique for an array, which starts it at zero. A kernel that left the skipped bytes unwritten would then look correct. The helper therefore fills the packed block with 0xFF before the call. The documented contract is that DitherInkPixels writes planes rows of lineBytes() bytes with the skips at level 0, so a correct kernel is unaffected. The block still has exactly the needed size, so the sanitizers keep seeing writes outside it.

Take a one-plane ordered row with no ink limit, byte 1 equal to 0x04, byte 2 equal to 0x24 and full ink in every pixel. The width is 5, and full ink gives level 15. Today the only comparison expects the packed bytes FF FF F0. With the new decoding, bits 2 to 4 give index 1 and bits 5 to 7 give index 1, so both skips are 1. The first comparison still expects FF FF F0, and the second expects 0F FF 00 with the plane inked.

If byte 2 is 0xFC instead, the width is still 5. Both indexes are 7, so the left skip is 129 capped at 5 and the right skip is capped at 0. The second comparison expects 00 00 00 and an inked flag of false, although the row is full of ink. The present code gives this input the same whole-row comparison as the first one.

The dither comparisons now follow the loop over the planes, because the helper has its own. The halftoning and packing checks are therefore finished for all planes of the row first, and any mismatch still aborts. Error diffusion rows leave before the pixels are built, since the skips only concern DitherInkPixels. A failure with skips gets its own wording, so the message tells which of the two shapes went wrong. The header comment has to describe the new use of byte 2 and the second comparison, because it is the only description of the input format in the file.

@@ -4,14 +4,18 @@
 // Input: byte 0 picks the colour space (bits 0-2, modulo 6), the plane
 // count (bits 3-4: 1, 3, 4, 4), the halftone (bit 5) and the ink limit
 // (bits 6-7: none, 200 %, 150 %, 100 %); bytes 1-2 the
-// width (1..1024); the rest is the page's samples, row after row, as many
+// width (1..1024, their low ten bits) and, in the rest of byte 2, the left
+// (bits 2-4) and the right skip (bits 5-7) of the one-pass ordered dither,
+// each one of kSkips and held within the width;
+// the rest is the page's samples, row after row, as many
 // whole rows as there are (at least one; a short input repeats). Each row
 // is copied into a block of exactly its size, so the sanitizers see any
 // read outside it. Checked, row by row: SeparateRowFast gives SeparateRow's
 // ink, PlaneHalftoner the Halftoner's levels, PackLevelsFast
 // PackLevels's bytes; with ordered dither, DitherInkPixels on the row's ink
 // as pixels (the planes' samples interleaved) the packed bytes of the
-// reference's levels.
+// reference's levels, over the whole row and, where the input has skips,
+// again with the levels under them cleared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,32 @@
     std::abort();
 }
 
+// DitherInkPixels on a row's ink pixels against the reference's levels of
+// the row (planes * width), those under the shape's skips cleared before
+// packing.
+void CheckDitherInkPixels(const std::uint8_t* pixels, const om::host::PackedShape& shape,
+                          const om::host::OrderedRow& row, const std::uint8_t* refLevels, const char* what, int y) {
+    const auto w = static_cast<std::size_t>(shape.width);
+    const std::size_t lineBytes = shape.lineBytes();
+    const std::size_t packedBytes = lineBytes * static_cast<std::size_t>(shape.planes);
+    auto packed = std::make_unique<std::uint8_t[]>(packedBytes);
+    // Not zero, so that skips left unwritten show.
+    std::fill_n(packed.get(), packedBytes, std::uint8_t{0xFF});
+    bool inked[4] = {};
+    om::host::DitherInkPixels(pixels, shape, row, packed.get(), inked);
+    std::vector<std::uint8_t> levels(w), refPacked(lineBytes);
+    for (int p = 0; p < shape.planes; ++p) {
+        const auto plane = static_cast<std::size_t>(p);
+        std::copy_n(refLevels + plane * w, w, levels.begin());
+        std::fill(levels.begin(), levels.begin() + shape.leftSkip, std::uint8_t{0});
+        std::fill(levels.end() - shape.rightSkip, levels.end(), std::uint8_t{0});
+        om::host::PackLevels(levels.data(), shape.width, refPacked.data());
+        const bool refInked = std::any_of(refPacked.begin(), refPacked.end(), [](std::uint8_t b) { return b != 0; });
+        Check(std::memcmp(refPacked.data(), packed.get() + plane * lineBytes, lineBytes) == 0 && inked[p] == refInked,
+              what, y);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +78,10 @@
     constexpr int kLimits[] = {kNoInkLimit, InkLimitLevels(200), InkLimitLevels(150), InkLimitLevels(100)};
     const int limit = kLimits[data[0] >> 6];
     const int width = 1 + ((data[1] | data[2] << 8) & 1023);
+    // Odd and even, within, at and past the ends of the kernels' blocks.
+    constexpr int kSkips[] = {0, 1, 2, 7, 16, 33, 64, 129};
+    const int leftSkip = std::min(kSkips[(data[2] >> 2) & 7], width);
+    const int rightSkip = std::min(kSkips[data[2] >> 5], width - leftSkip);
     data += 3;
     size -= 3;
 
@@ -68,15 +102,6 @@
         Check(std::memcmp(refInk.data(), ink.get(), planeBytes) == 0, "the separation", y);
         auto levels = std::make_unique<std::uint8_t[]>(planeBytes);
         fast.Row(ink.get(), y, levels.get());
-        const std::size_t lineBytes = (w + 1) / 2;
-        auto pixels = std::make_unique<std::uint8_t[]>(planeBytes);
-        auto dithered = std::make_unique<std::uint8_t[]>(lineBytes * static_cast<std::size_t>(planes));
-        bool inked[4] = {};
-        if (halftone == Halftone::kOrdered) {
-            const auto n = static_cast<std::size_t>(planes);
-            for (std::size_t i = 0; i < planeBytes; ++i) pixels[i] = refInk[i % n * w + i / n];
-            DitherInkPixels(pixels.get(), {width, planes, 0, 0}, fast.Ordered(y), dithered.get(), inked);
-        }
         reference.Row(refInk.data(), y, refLevels.data());
         for (int p = 0; p < planes; ++p) {
             const std::size_t at = static_cast<std::size_t>(p) * w;
@@ -84,11 +109,16 @@
             PackLevels(refLevels.data() + at, width, refPacked.data());
             PackLevelsFast(levels.get() + at, width, packed.data());
             Check(refPacked == packed, "the packing", y);
-            if (halftone != Halftone::kOrdered) continue;
-            const std::uint8_t* got = dithered.get() + static_cast<std::size_t>(p) * lineBytes;
-            const bool refInked = std::any_of(refPacked.begin(), refPacked.end(), [](std::uint8_t b) { return b != 0; });
-            Check(std::memcmp(refPacked.data(), got, lineBytes) == 0 && inked[p] == refInked,
-                  "the one-pass ordered dither", y);
+        }
+        if (halftone != Halftone::kOrdered) continue;
+        const auto n = static_cast<std::size_t>(planes);
+        auto pixels = std::make_unique<std::uint8_t[]>(planeBytes);
+        for (std::size_t i = 0; i < planeBytes; ++i) pixels[i] = refInk[i % n * w + i / n];
+        CheckDitherInkPixels(pixels.get(), {width, planes, 0, 0}, fast.Ordered(y), refLevels.data(),
+                             "the one-pass ordered dither", y);
+        if (leftSkip + rightSkip > 0) {
+            CheckDitherInkPixels(pixels.get(), {width, planes, leftSkip, rightSkip}, fast.Ordered(y),
+                                 refLevels.data(), "the one-pass ordered dither with skips", y);
         }
     }
     return 0;
